The attribution tests leave parts of the reporting contract unchecked. The local service's own test sends a single event, so nothing there shows that later reports are appended, that a revenue record keeps its fields under the right keys, or that a service without a data folder stays silent. The rewarded ad test ignores the source and network of its record, and the failing-service test reports revenue only through the rewarded call. Please cover these cases, including a second service opened on the same folder, so that lost or mislabelled revenue data fails a test.

The attribution tests currently pin down less than the services promise. LocalServiceWritesEventsByToken starts a LocalAttribution and tracks the single event abc123. With one report, a service that truncates its file on every write behaves exactly like one that appends. The header describes the file as one JSON line per report, appended, and that promise is what keeps the revenue history intact, so it deserves a check of its own.

The same gap exists for the fields of a revenue record. The rewarded ad test reads unit, revenue and currency from the ad_revenue object and stops there. A record with the wrong source or network would still pass, although those two say where the money came from. I add both checks beside the present three, using LocalAttribution::kLocalMediationSource and LocalAdNetwork::kNetworkName so that the expectations follow the program's constants. I leave placement out of this test: the ad information supplies it, and an empty value would say little about whether the field is written correctly.

Placement is better tested on the service directly, where the test chooses the record itself. I fill an AdRevenueRecord with values that all differ, including the placement menu, and compare the whole JSON object. If the service wrote the unit under network and the network under unit, the comparison would find network-a and unit-a exchanged and fail. Because whole objects are compared, a missing or an additional key fails as well. The revenue is 0.25, which a double holds exactly, so the comparison does not depend on how the number is formatted.

For appending, one service reports the event first and then the revenue record, and goes out of scope. A second service on the same folder then reports the event second. The expected file has three lines in that order. A service that truncated on opening would leave one line, and ASSERT_EQ on the size would stop the test before any line is indexed. Sending several reports through one object would catch truncation on each write, but it would miss a file that is cleared when the next run of the game constructs its service. Using two objects covers both.

I make this a separate test instead of extending the existing one. That test asserts exactly one line and then checks that the token does not appear in the file, which is a clear purpose that more reports would blur. The only thing I add there is a check that started() is false before Start is called. Today only the true value afterwards is asserted, so a service that claimed to be started from construction would pass.

The case without a data folder needs some care. The contract is that nothing is written, and a plausible mistake is to join an empty path with the file name, which gives attribution.jsonl in the working directory. So, besides requiring that TrackEvent and TrackAdRevenue do not throw, the test checks that no such file exists there. I could look at file() instead, but whether it is empty in this case is probably an implementation detail, while the absence of the file is the promised behaviour. The check does assume that no stale file of that name lies in the working directory, which is reasonable for a test run.

In the failing-service test, RevenueRewardAds is the only revenue call made, and the log is searched for at least one line with revenue refused. RevenueInterstitialAds is a separate entry point that has to be guarded too. If I merely added that call and kept Contains, the rewarded line alone would satisfy the search, and an interstitial failure that was swallowed without a log line would go unnoticed. LogCapture::Count settles this: with both calls made, the expected count is 2, whereas the silent interstitial failure would give 1. This is stricter than the Contains check it replaces.

All of this stays within the tests and uses only the public interfaces of the services, so the program's behaviour does not change. What still has to be confirmed by running the suite is that the local service really appends when it is opened a second time, since I take that from its documented contract.

@@ -146,6 +146,8 @@
     EXPECT_EQ(lines[0]["ad_revenue"]["unit"], plugin().adUnitIdReward);
     EXPECT_EQ(lines[0]["ad_revenue"]["revenue"], 0.004);
     EXPECT_EQ(lines[0]["ad_revenue"]["currency"], "USD");
+    EXPECT_EQ(lines[0]["ad_revenue"]["source"], LocalAttribution::kLocalMediationSource);
+    EXPECT_EQ(lines[0]["ad_revenue"]["network"], LocalAdNetwork::kNetworkName);
 }
 
 // Start succeeds and only the two tracking calls throw. Their messages differ, so the log shows
@@ -174,13 +176,16 @@
     LogCapture log;
     EXPECT_NO_THROW(second->LogEvent("abc123"));
     EXPECT_NO_THROW(second->RevenueRewardAds("unit"));
+    EXPECT_NO_THROW(second->RevenueInterstitialAds("unit"));
     EXPECT_TRUE(log.Contains("attribution: event refused"));
-    EXPECT_TRUE(log.Contains("attribution: revenue refused"));
+    // One line for each of the two revenue calls: neither failure is swallowed in silence.
+    EXPECT_EQ(log.Count("attribution: revenue refused"), 2);
 }
 
 TEST(Attribution, LocalServiceWritesEventsByToken) {
     test::TempFolder data;
     LocalAttribution service(data.path());
+    EXPECT_FALSE(service.started());
     service.Start("tok");
     EXPECT_TRUE(service.started());
     service.TrackEvent("abc123");
@@ -196,6 +201,49 @@
     // The closing quote is part of the search: a JSON string that ends in the token would contain
     // exactly this.
     EXPECT_EQ(all.str().find("tok\""), std::string::npos);
+}
+
+TEST(Attribution, LocalServiceAppendsEveryReport) {
+    test::TempFolder data;
+    // No two values here are alike, so a field written under the wrong key shows up.
+    AdRevenueRecord record;
+    record.source = "mediation";
+    record.revenue = 0.25;
+    record.currency = "EUR";
+    record.network = "network-a";
+    record.unit = "unit-a";
+    record.placement = "menu";
+    {
+        LocalAttribution service(data.path());
+        service.Start("tok");
+        service.TrackEvent("first");
+        service.TrackAdRevenue(record);
+    }
+    // The next run of the game opens the same file and must keep what is there.
+    LocalAttribution next(data.path());
+    next.Start("tok");
+    next.TrackEvent("second");
+    const auto lines = ReadLines(data.path() / LocalAttribution::kFileName);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], nlohmann::json({{"event", "first"}}));
+    const nlohmann::json expected = {{"ad_revenue",
+                                      {{"source", "mediation"},
+                                       {"revenue", 0.25},
+                                       {"currency", "EUR"},
+                                       {"network", "network-a"},
+                                       {"unit", "unit-a"},
+                                       {"placement", "menu"}}}};
+    EXPECT_EQ(lines[1], expected);
+    EXPECT_EQ(lines[2], nlohmann::json({{"event", "second"}}));
+}
+
+TEST(Attribution, LocalServiceWithoutADataFolderWritesNothing) {
+    LocalAttribution service(std::filesystem::path{});
+    service.Start("tok");
+    EXPECT_NO_THROW(service.TrackEvent("abc123"));
+    EXPECT_NO_THROW(service.TrackAdRevenue(AdRevenueRecord{}));
+    // An empty folder joined with the file name would end up in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(LocalAttribution::kFileName));
 }
 
 TEST(AdsSettings, ReadFromTheAdsAndAttributionObjects) {
